The read_jis step table pins how tabs, 7F and 8-bit bytes act on a kanji run, but not on a supplement run. It also lacks katakana runs ended by a tab, 7F or ESC ( B. Cover these, plus a supplement byte pairing with ESC and a sound mark behind a repeated ESC ( I.

The reader treats the set field of the record as its shift state, so what a byte means depends on which run it falls in. For supplementary kanji, the nearby rows cover a switch to kanji and an odd byte at the end of the line, but no tab, 7F or 8-bit byte. For katakana, the E0 row shows an 8-bit byte ending the run, while tab and 7F are tied to kanji runs further down. A regression that kept the supplement or katakana state after a control byte would probably go unnoticed.

read_jis pairs bytes in the kanji and supplement states through one shared condition, so the supplement expectations mirror the kanji ones with a four-byte designation in front. I could leave it at that and rely on the kanji rows, but they stop protecting the supplement state as soon as someone splits that condition. Plain table rows fit better than a separate test, because the existing loop already carries the record from call to call and compares the steps.

Take ESC $ ( D followed by 30 21 09 30 22. The table has no expectation for it now. The new row expects the pair 0x3021, then 0x09, 0x30 and 0x22 as single set_byte steps, so a reader that resumed pairing after the tab and gave 0x3022 would fail. With 30 1B 28 42 after the same designation, the first byte takes the ESC as its partner, giving 0x301B and 0x2842, both still in set_supplement.

The katakana side needs one more boundary. In 36 5E the mark folds into the kana, but with a second ESC ( I between them the byte after 36 is 1B, so there is nothing to fold. The expected steps are 0x36, the three-byte escape with code 0, and 0x5E on its own. That pins the mark look-ahead to the very next byte, even when the escape leaves the set unchanged. The reader itself needs no change, since its conditions already give these results.

@@ -41,6 +41,16 @@
      {{set_supplement, 0, 4}, {set_supplement, 0x2237, 2}, {set_kanji, 0, 3},
       {set_kanji, 0x3021, 2}}},
     {"supplement odd byte at the end", jis::supplement_in + "30", {{set_supplement, 0, 4}, {set_supplement, 0x3000, 2}}},
+    {"supplement odd byte takes the ESC", jis::supplement_in + "30 " + jis::ascii_in,
+     {{set_supplement, 0, 4}, {set_supplement, 0x301B, 2}, {set_supplement, 0x2842, 2}}},
+    {"tab ends a supplement run", jis::supplement_in + "30 21 09 30 22",
+     {{set_supplement, 0, 4}, {set_supplement, 0x3021, 2}, {set_byte, 0x09, 1}, {set_byte, 0x30, 1},
+      {set_byte, 0x22, 1}}},
+    {"7F ends a supplement run", jis::supplement_in + "30 21 7F 30 22",
+     {{set_supplement, 0, 4}, {set_supplement, 0x3021, 2}, {set_byte, 0x7F, 1}, {set_byte, 0x30, 1},
+      {set_byte, 0x22, 1}}},
+    {"8-bit bytes in the supplement state", jis::supplement_in + "B0 A1",
+     {{set_supplement, 0, 4}, {set_byte, 0xB0, 1}, {set_byte, 0xA1, 1}}},
     // shift codes and katakana designation
     {"SO kana SI A", jis::shift_out + "31 " + jis::shift_in + "41",
      {{set_kana, 0, 1}, {set_kana, 0x31, 1}, {set_ascii, 0, 1}, {set_ascii, 0x41, 1}}},
@@ -69,6 +79,15 @@
      {{set_kana, 0, 3}, {set_kana, 0x31, 1}, {set_byte, 0xA0, 1}, {set_byte, 0x31, 1}}},
     {"E0 ends the katakana run", jis::kana_in + "E0 31",
      {{set_kana, 0, 3}, {set_byte, 0xE0, 1}, {set_byte, 0x31, 1}}},
+    {"tab ends the katakana run", jis::kana_in + "31 09 31",
+     {{set_kana, 0, 3}, {set_kana, 0x31, 1}, {set_byte, 0x09, 1}, {set_byte, 0x31, 1}}},
+    {"7F ends the katakana run", jis::kana_in + "31 7F 31",
+     {{set_kana, 0, 3}, {set_kana, 0x31, 1}, {set_byte, 0x7F, 1}, {set_byte, 0x31, 1}}},
+    {"ESC ( B ends the katakana run", jis::kana_in + "31 " + jis::ascii_in + "41",
+     {{set_kana, 0, 3}, {set_kana, 0x31, 1}, {set_ascii, 0, 3}, {set_ascii, 0x41, 1}}},
+    // a mark folds only when it is the very next byte
+    {"ESC ( I between kana and mark", jis::kana_in + "36 " + jis::kana_in + "5E",
+     {{set_kana, 0, 3}, {set_kana, 0x36, 1}, {set_kana, 0, 3}, {set_kana, 0x5E, 1}}},
     {"8-bit kana byte outside the katakana state", "B1 31", {{set_byte, 0xB1, 1}, {set_byte, 0x31, 1}}},
     // a control byte or 7F ends a kanji run
     {"tab ends a kanji run", jis::kanji_in + "30 21 09 30 22",
